The dropped pickup test is meant to show that every pickup an enemy drops is started. However, it looks at just one of the pickups lying where the enemy stood, so a second, unstarted drop can go unnoticed. The test should account for every pickup at that place, compare their number with the stars counted, and check the expected value on each. It should also confirm that none lay there before the kill.

The test kills the enemy, compares `counted` with `row.StarsCounted`, and then walks over `Runner->SpawnedObjects()` looking for an `XPStar` closer than 1.5 units to `at`. Each match is assigned to the single pointer `dropped`, so a later match overwrites an earlier one. The remaining checks say only that this pointer is not null and, when `row.PickupValue` is not negative, that this one pickup has the expected `XpAmount`. This contradicts the test's own name, `EveryDroppedPickupIsStarted`.

Take a coin row with `StarsCounted` 1 and `PickupValue` 10, and suppose the kill leaves two pickups: one started with 10, and one never started that still holds some other amount. `counted` is 1, so the first check passes. If the unstarted pickup comes first in the iteration, `dropped` ends up on the started one and the test passes with the fault in place. If the order is reversed, the same fault makes the test fail. With a `PickupValue` of -1 the amount is not compared, so the second pickup goes unnoticed in either order. Under the new lines both cases give a list of two against a count of 1, and the test fails whatever the order.

I gather all matches in a vector and compare its size with `StarsCounted`, since a started pickup should be counted exactly once. Stopping at the first match would be a smaller change, but it would still hide the others. Checking the amount on each match without comparing the number would leave rows with -1 as blind as they are now. The amount check stays, and it now runs over the whole vector.

The search also cannot tell a drop from a pickup that was already lying there. I therefore run the same search just before the damage is sent and require it to be empty. Because the search is needed twice, it becomes a member of the `DroppedPickups` fixture, with the 1.5 distance unchanged, so both calls use the same rule. The position is already taken before the kill, which suits the earlier call. The requirement that at least one pickup is found stays as a separate assertion, so a row expecting 0 stars could not pass on an empty place.

The new checks should hold with the program as it stands: a count of 1 together with a pickup found nearby probably means exactly one drop. That rests on the counter being raised once for each started pickup, which I infer from the test's name and the `StarsCounted` field. The comment on `PickupValue` speaks of a single dropped pickup, so it has to say that the value applies to each one.

@@ -524,10 +524,21 @@
   // coin.
   std::optional<int> CoinValue;
   int StarsCounted;
-  int PickupValue;  // the dropped pickup's XpAmount, -1 to skip
+  int PickupValue;  // the XpAmount of each dropped pickup, -1 to skip
 };
 
-class DroppedPickups : public FightFeedbackTest, public ::testing::WithParamInterface<DropRow> {};
+class DroppedPickups : public FightFeedbackTest, public ::testing::WithParamInterface<DropRow> {
+ public:
+  // All spawned pickups within 1.5 units of this place. The distance keeps pickups elsewhere in the
+  // world out of the result.
+  std::vector<XPStar*> PickupsNear(const engine::Vector3& at) {
+    std::vector<XPStar*> found;
+    for (net::NetworkObject* obj : Runner->SpawnedObjects())
+      if (auto* star = obj->GetGameObject().GetComponent<XPStar>())
+        if (engine::Vector3::Distance(obj->GetTransform().GetPosition(), at) < 1.5f) found.push_back(star);
+    return found;
+  }
+};
 
 TEST_P(DroppedPickups, EveryDroppedPickupIsStarted) {
   const DropRow& row = GetParam();
@@ -543,16 +554,16 @@
   // Taken before the kill, because the enemy may be gone afterwards, and the drop is then found by
   // its distance from this place.
   const engine::Vector3 at = enemy->GetTransform().GetPosition();
+  // Whatever lies here after the kill must come from the kill.
+  ASSERT_TRUE(PickupsNear(at).empty());
   enemy->LifeController->RPC_EnemyDamaged(hero->Object(), 100000, nullptr);
   EXPECT_EQ(counted, row.StarsCounted);
-  XPStar* dropped = nullptr;
-  // Searches all spawned objects for a pickup within 1.5 units of where the enemy stood. The
-  // distance keeps pickups elsewhere in the world out of the result.
-  for (net::NetworkObject* obj : Runner->SpawnedObjects())
-    if (auto* star = obj->GetGameObject().GetComponent<XPStar>())
-      if (engine::Vector3::Distance(obj->GetTransform().GetPosition(), at) < 1.5f) dropped = star;
-  ASSERT_NE(dropped, nullptr);
-  if (row.PickupValue >= 0) EXPECT_EQ(dropped->XpAmount, row.PickupValue);
+  const std::vector<XPStar*> dropped = PickupsNear(at);
+  ASSERT_FALSE(dropped.empty());
+  // A pickup that was dropped but never started would lie here without having been counted.
+  EXPECT_EQ(dropped.size(), static_cast<size_t>(row.StarsCounted));
+  for (const XPStar* star : dropped)
+    if (row.PickupValue >= 0) EXPECT_EQ(star->XpAmount, row.PickupValue);
 }
 
 // A coin is an XPStar too, so it counts as a started star. Its value travels from Context.Coin to
